Names passed to the HTML writer are supposed to come out as valid XML names, but any byte from 0x80 up passes through unchecked. A name with broken UTF-8, a multiplication sign, a no-break space or a dash from general punctuation is written as given, and an XML parser then rejects the whole document. Non-ASCII characters in names should follow the XML 1.0 rules: one that is not allowed becomes "_", each broken byte becomes "_", and one that is allowed but can not come first gets a "_" before it. Plain ASCII names and names with accented or non-Latin letters must be written as they are today.

The class promises that element names are made valid XML names, with other characters turned into "_". For ASCII this holds. NameStart accepts letters and the underscore, NameChar adds digits, the hyphen and the dot, and PutName replaces the rest. For everything else the promise is empty, because NameStart ends in `c >= 0x80` and so treats every high byte as a letter.

The cause is that PutName works on bytes. It loops over `char c : name` and asks NameChar about one byte at a time. A single byte of a UTF-8 sequence does not say which character it belongs to, so the only choices at this level are to accept all high bytes or to refuse them all. The present code accepts them, which keeps accented names intact but also lets through everything that is not a name character.

Two kinds of input go wrong. The first is broken UTF-8. The name "a" followed by the byte FF is written as exactly those two bytes, and since FF can never occur in UTF-8, a parser gives up on the file at that point. The second is well-formed UTF-8 for a character that XML does not allow in names, such as U+00D7, the multiplication sign, or U+2014, the em dash. Either way one bad name makes the entire document unreadable, not only the element that carries it.

A concrete case is the name "2×3", whose bytes are 32 C3 97 33. Today PutName sees that "2" can not start a name and adds "_", then copies all four bytes, so the result is "_2×3". That is not a valid name. With the new code the digit still gets its "_" in front, the sequence C3 97 decodes to 0xD7, which falls in the gap between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6, and the result is "_2_3".

The second case is a character that may stand inside a name but not at its start. The middle dot, U+00B7, is one of these. The name "·a" is written unchanged today, because its first byte C2 passes NameStart. XML allows 0xB7 only after the first character, so the new code writes "_·a". This is the same treatment that "1a" already gets when it becomes "_1a", so the rule for bad first characters stays one rule.

The file already has most of what is needed. Utf8Length checks the lead byte, the continuation bytes, overlong forms, surrogate halves and the noncharacters FFFE and FFFF, and it computes the code point on the way. It then throws the code point away and returns only the length. I turn it into DecodeUtf8, which returns both in a small struct. A second decoder for names would duplicate all those checks, and the two copies could drift apart.

AppendQuoted only needs the length, so it reads that member and otherwise stays as it is. A length of 0 still means that no valid sequence starts at that position, and every condition that refuses a sequence keeps its bounds. Escaped content and attribute values therefore come out exactly as before.

The simplest alternative is to refuse all high bytes, so that names are pure ASCII. I reject it because names such as "größe" are valid XML, are written correctly today, and would turn into rows of underscores. Another alternative is to check only that the UTF-8 is well formed. That cures the FF byte but leaves the multiplication sign and the em dash in place, and a parser refuses those just as firmly.

So the code points are compared with the ranges that XML 1.0 itself gives, in its fifth edition. One table holds the non-ASCII characters that can start a name, and a second, short one holds those that are allowed only later: the middle dot, the combining marks from 0x300 to 0x36F, and 0x203F to 0x2040. ASCII stays as explicit comparisons, and only code points from 0x80 up are sent to InRanges, so ordinary tags do not reach the tables. The colon remains excluded as it is now, since accepting it would change the output of names that contain one.

InRanges walks a table in ascending order and decides at the first range whose last value is not below the code point. That needs the ranges sorted, and the comment on the function says so. With twelve ranges in the larger table a binary search would gain nothing noticeable, and the letters most likely to appear sit in the first few entries.

For broken input I step one byte at a time, as AppendQuoted does, and write one "_" per byte. DecodeUtf8 returns code 0 together with length 0, and 0 is not a name character, so the same branch handles broken bytes and forbidden characters. A name cut off in the middle of a sequence, "a" followed by C3, becomes "a_". I use "_" here and not U+FFFD, because the class documents "_" as the replacement for names, although U+FFFD would be legal in a name. A forbidden character that is valid UTF-8 gives one "_", however many bytes it takes.

A bad first character still yields both the added "_" and its own mapped form. The name "×a" therefore becomes "__a", just as a name that starts with a blank already does. Shortening that to a single underscore would change names that are written today, which nobody needs. The empty name still becomes "_".

Callers pass names such as "library", "project" and "NamedGenerators", and these are pure ASCII, so they take the same comparisons as before. Names that come from user data probably reach the writer too, and those are the ones that gain. The mapping depends only on the name, so a start tag and an end tag that both go through PutName still agree. Two different names can now collapse into one, for example "a×" and "a_", but that already happens with ASCII punctuation.

Tests should write a few names through Tag and compare the complete output. I would pin "größe" and a Cyrillic name as unchanged, "2×3" as "_2_3", "·a" as "_·a", "a—b" as "a_b", and "a" plus FF as "a_". The characters at the range edges deserve a check as well: 0xD6, 0xD7 and 0xD8 cover the first gap. One content string with broken UTF-8 should confirm that AppendQuoted still produces U+FFFD for each bad byte.

@@ -3,8 +3,9 @@
  * whether the last byte was a line end, so Indent adds two spaces per open element only at a line
  * start. Start tags push their name on open_ and EndElement pops it, so CloseTag and Close can
  * write the matching end tags. Tag writes a whole element without touching that stack, and table
- * cells keep their own close path. Content goes through AppendQuoted and names through PutName,
- * both reusing buffer_. Every writer does nothing until Open or Attach has set a file.
+ * cells keep their own close path. Content goes through AppendQuoted and names through AppendName,
+ * both reusing buffer_ and both reading non-ASCII text through DecodeUtf8. Every writer does
+ * nothing until Open or Attach has set a file.
  */
 #include "support/HtmlWriter.h"
 
@@ -16,13 +17,20 @@
 // of these.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t Utf8Length(std::string_view s, size_t i) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes. Both are 0 when
+// the bytes are not valid; a real U+0000 has the length 1.
+struct Utf8Char {
+  unsigned code;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence at s[i]. The length is 0 when it is not valid.
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   unsigned min;
   unsigned code;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // C0 and C1 are excluded here because they could only start overlong forms. For C3 A9: code
   // 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least min 0x80, so the length is 2.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -32,22 +40,22 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, min = 0x10000, code = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid, not as shorter.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     unsigned char next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
-  // The min check rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and returns 0.
+  // The min check rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused.
   // Surrogate halves and the two noncharacters FFFE and FFFF are refused as well.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
       code == 0xFFFF) {
-    return 0;
-  }
-  return n;
+    return {};
+  }
+  return {code, n};
 }
 
 // Appends `text` escaped for XML. Attribute values also keep their tabs and
@@ -58,7 +66,7 @@
     // Bytes from 0x80 up are checked as a whole UTF-8 sequence. A bad lead byte is replaced and
     // skipped alone, so the next byte gets its own chance to start a valid sequence.
     if (c >= 0x80) {
-      size_t n = Utf8Length(text, i);
+      size_t n = DecodeUtf8(text, i).length;
       if (n == 0) {
         out += kReplacement;
         ++i;
@@ -90,14 +98,80 @@
   }
 }
 
-// Any byte from 0x80 up is accepted, so multibyte UTF-8 names pass unchanged. Digits are excluded
-// here, which makes PutName prefix "_" to "1a" and give "_1a".
-bool NameStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-
-bool NameChar(unsigned char c) {
-  return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The non-ASCII characters that can start a name, from NameStartChar in XML 1.0, fifth edition.
+// The gaps are deliberate: U+00D7 and U+00F7 are the multiplication and division signs, and of the
+// spaces and punctuation from U+2000 to U+206F only the two joiners can start a name.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The non-ASCII characters that are allowed in a name, but not as its first character.
+constexpr CodeRange kNameLaterRanges[] = {
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x203F, 0x2040},  // undertie and character tie
+};
+
+// Needs the ranges in ascending order: the first one that does not end below `code` decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Digits are excluded here, which makes AppendName prefix "_" to "1a" and give "_1a". The colon is
+// left out of both tests, although XML allows it, because it would declare a namespace prefix.
+bool NameStart(unsigned code) {
+  if (code >= 0x80) return InRanges(kNameStartRanges, code);
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+}
+
+bool NameChar(unsigned code) {
+  if (NameStart(code)) return true;
+  if (code >= 0x80) return InRanges(kNameLaterRanges, code);
+  return (code >= '0' && code <= '9') || code == '-' || code == '.';
+}
+
+// Appends `name` as a valid XML name. A character that is not allowed becomes one "_", however many
+// bytes it takes, so "2\xC3\x973" (with a multiplication sign) gives "_2_3".
+void AppendName(std::string& out, std::string_view name) {
+  if (name.empty()) {
+    out += '_';
+    return;
+  }
+  for (size_t i = 0; i < name.size();) {
+    const Utf8Char ch = DecodeUtf8(name, i);
+    // An invalid sequence has the code 0, which is no name character. Only its first byte is
+    // skipped, as in AppendQuoted, so each broken byte gives a "_" of its own.
+    const size_t n = ch.length == 0 ? 1 : ch.length;
+    // A bad first character is kept (itself mapped) after the added "_".
+    if (i == 0 && !NameStart(ch.code)) out += '_';
+    if (NameChar(ch.code)) {
+      out.append(name.substr(i, n));
+    } else {
+      out += '_';
+    }
+    i += n;
+  }
 }
 
 }  // namespace
@@ -148,10 +222,7 @@
 
 void HTML::PutName(std::string_view name) {
   buffer_.clear();
-  // An empty name becomes "_", and a name with a bad first character keeps that character (itself
-  // mapped) after the added "_".
-  if (name.empty() || !NameStart(static_cast<unsigned char>(name[0]))) buffer_ += '_';
-  for (char c : name) buffer_ += NameChar(static_cast<unsigned char>(c)) ? c : '_';
+  AppendName(buffer_, name);
   Put(buffer_);
 }
 
